The seven record commands of the base form, from Incluir to Verificar, are described in three separate lists. One ties each button to its handler, one ties each menu item to its button, and one ties both to their enabling rule. Adding or changing a command means keeping all three in step by hand, and a slip leaves a menu item that does nothing or a button that is never disabled. The last list is also rebuilt on every state or data change. Describe each record command's wiring and enabling in one place, with no change in behaviour for users or derived screens.

The form has seven record commands: Incluir, Alterar, Excluir, Confirmar, Cancelar, Procurar and Verificar. Each has a tool button, a menu item, a click handler and a rule that says when it is enabled. Those four facts belong together, but the code spreads them over three lists. A run of `OnClick` assignments pairs buttons with handlers, `entries` pairs menu items with buttons, and `commands` in `UpdateCommands` pairs both with a boolean expression.

The cost of this is in maintenance. If someone adds an eighth command and forgets `entries`, its menu item is enabled and disabled correctly but does nothing when chosen. If they forget `commands`, the button stays enabled while a record is being edited, which is just what this form tries to prevent. The compiler reports neither slip, because each list is valid without the missing entry. A crossed pair, with one command's item next to another's button, is equally silent.

There is a smaller weakness in `UpdateCommands`. It constructs a `QList` of nested pairs every time it runs, and it runs on every state change and every `dataChanged` signal. The pairs of buttons and items in that list never change after the form is built. Only the booleans do. Rebuilding the fixed part together with the changing part hides the fact that the rules are a function of a few properties of the dataset.

I therefore want one table with one row per record command. A row, `RecordCommand`, holds a pointer to the button member, a pointer to the menu item member, a pointer to the handler and a function that evaluates the enabling rule. Members are named rather than widgets, so the table does not depend on any form instance and can be `constexpr`. It lives in an unnamed namespace in this source file. The form's components and handlers are public, so a table outside the class can name them.

The obvious alternative is a list of resolved widget pointers stored in the form. That needs a new data member and so a change to the class declaration, and every screen built on the form would have to be recompiled for something that is purely internal. It would also hold the same rows once per open form. Pointers to members avoid both, at the price of the `this->*` syntax in three loops.

Another possibility is `FollowEnabled` on `TMenuItem`, which keeps an item's enabled state equal to that of a control. It would remove the need to set the item in `UpdateCommands`, but it leaves the handler and the rule in separate lists. It also changes who drives the menu: an item would then react whenever any code enables its button, which is not what happens today. I prefer to keep the present two explicit calls, one for the button and one for the item.

The rules need three facts, which I gather in `RecordState`: whether the dataset is in Edit or Insert, whether it is in Browse on a non-empty dataset, and whether it is in Browse with a `changeCount` above 0. `ReadRecordState` computes them once per update. It keeps the present protection against a missing dataset: without one the state is taken as Inactive, so `browsing` is false and the short-circuit stops `isEmpty` and `changeCount` from being called through a null pointer.

Four rules then cover seven commands. Incluir is on when the form is not editing. Alterar, Excluir, Procurar and Verificar need a record. Cancelar needs an edit in progress. Confirmar is on while editing, or in Browse with pending changes. I write them as small lambdas without captures, which convert to plain function pointers and can stand in a `constexpr` table. Their short names let a row state its rule without repeating an expression.

Take a dataset in Browse with three records and a `changeCount` of 0. Today `editing` is false and `hasRecord` is true, so Incluir, Alterar, Excluir, Procurar and Verificar are enabled while Confirmar and Cancelar are disabled. With the table, the state is editing false, record true, pending false, and the four rules give the same seven answers. After an `append` the state is Insert: editing is true and the other two are false, so both forms enable just Confirmar and Cancelar.

The less common case is a dataset in Browse that is empty but has a `changeCount` of 1, for instance after its single loaded record is deleted. Today `hasRecord` is false, yet the Confirmar expression is true because it looks at `changeCount` and not at the record. Incluir and Confirmar are therefore on, and the other five are off. This is why the pending flag must not depend on the record flag: folding them together would disable Confirmar here.

The click wiring has to keep two properties. A record command clears the status text before its handler runs, whereas Imprimir, Ajuda and Fechar do not, so those three stay out of the table and keep their direct assignments. The handler must also be dispatched virtually, since derived screens override these methods. Calling through a pointer to a virtual member function does that, as the present `comando` wrapper already does, so an override is still the one that runs.

The menu forwarding covers nine items, not seven, because Fechar and Ajuda also click their buttons. They have no enabling rule tied to the record, so giving them rows would mean inventing one. Instead a small `forward` lambda holds the check on `isEnabled` and the call to `Click`. The loop applies it to the table, and two direct calls apply it to Fechar and Ajuda. Each item's closure captures its button pointer by value, as now, so nothing refers to a loop variable after the loop ends.

Creating the buttons and menu items stays apart from the table. Captions, glyphs and positions describe layout, and mixing them in would make every row long without guarding against the slips described above. The navigator, its popup items and the grid also stay as they are in `UpdateCommands`: they are locked on `!editing`, and I take that value from the same `RecordState`, so the commands and the cursor lock are decided from one reading of the dataset.

A test should pin down the full enabled pattern, for the button and the menu item together, in five situations: no dataset, Browse with records, Browse on an empty dataset with a pending change, Edit and Insert. It should also choose each menu item of an enabled command and check that the matching handler runs, using a derived form that overrides the handlers so that virtual dispatch is covered. Finally, it should check that a record command clears the status text and that Imprimir leaves it alone.

@@ -4,7 +4,8 @@
  * hold the command handlers. Menu items forward to their buttons only while those are enabled, and
  * the navigation popup forwards to the navigator the same way. Each change of the data source's
  * state or data runs UpdateCommands, which enables the commands that fit that state. This keeps
- * the cursor from leaving a record that is still being edited.
+ * the cursor from leaving a record that is still being edited. The wiring and enabling of the
+ * record commands, from Incluir to Verificar, are described once, in kRecordCommands.
  */
 #include <host/baseforms/Frmpadr.h>
 
@@ -19,6 +20,50 @@
 namespace host {
 
 using dataset::DataSetState;
+
+namespace {
+
+// What the enabling rules need to know of the dataset.
+struct RecordState {
+    bool editing;   // in Edit or Insert
+    bool hasRecord; // in Browse over a non-empty dataset
+    bool pending;   // in Browse with changeCount above 0
+};
+
+RecordState ReadRecordState(const dataset::ClientDataSet* ds) {
+    const DataSetState state = ds ? ds->state() : DataSetState::Inactive;
+    // ds is read below only once browsing is true, and browsing needs a dataset.
+    const bool browsing = state == DataSetState::Browse;
+    return {state == DataSetState::Edit || state == DataSetState::Insert,
+            browsing && !ds->isEmpty(), browsing && ds->changeCount() > 0};
+}
+
+// The enabling rules. Pending changes can be confirmed in Browse too, even with no record left.
+constexpr auto notEditing = [](const RecordState& s) { return !s.editing; };
+constexpr auto isEditing = [](const RecordState& s) { return s.editing; };
+constexpr auto onRow = [](const RecordState& s) { return s.hasRecord; };
+constexpr auto canSave = [](const RecordState& s) { return s.editing || s.pending; };
+
+// A record command: its tool button, the menu item that stands for it, the handler that a click
+// runs (an override in a derived screen included) and the rule that enables both.
+struct RecordCommand {
+    TButtonFlat* TfrmPadrao::*button;
+    TMenuItem* TfrmPadrao::*item;
+    void (TfrmPadrao::*click)(QObject*);
+    bool (*enabled)(const RecordState&);
+};
+
+constexpr RecordCommand kRecordCommands[] = {
+    {&TfrmPadrao::sbtIncluir, &TfrmPadrao::mnuIncluir, &TfrmPadrao::sbtIncluirClick, notEditing},
+    {&TfrmPadrao::sbtAlterar, &TfrmPadrao::mnuAlterar, &TfrmPadrao::sbtAlterarClick, onRow},
+    {&TfrmPadrao::sbtExcluir, &TfrmPadrao::mnuExcluir, &TfrmPadrao::sbtExcluirClick, onRow},
+    {&TfrmPadrao::sbtConfirmar, &TfrmPadrao::mnuConfirmar, &TfrmPadrao::sbtConfirmarClick, canSave},
+    {&TfrmPadrao::sbtCancelar, &TfrmPadrao::mnuCancelar, &TfrmPadrao::sbtCancelarClick, isEditing},
+    {&TfrmPadrao::sbtProcurar, &TfrmPadrao::mnuProcurar, &TfrmPadrao::sbtProcurarClick, onRow},
+    {&TfrmPadrao::sbtVerificar, &TfrmPadrao::mnuVerificar, &TfrmPadrao::sbtVerificarClick, onRow},
+};
+
+} // namespace
 
 // build creates every child before SetClientSize sizes the form.
 TfrmPadrao::TfrmPadrao(QWidget* parent) : TForm(parent) {
@@ -170,37 +215,29 @@
 
     // The wiring of the base form's resource: each event to the method of its name.
     // A record command starts afresh: what the last one reported leaves the status bar.
-    const auto comando = [this](void (TfrmPadrao::*handler)(QObject*)) {
-        return [this, handler](QObject* s) {
+    for (const RecordCommand& c : kRecordCommands) {
+        (this->*c.button)->OnClick = [this, click = c.click](QObject* s) {
             TApplication::Instance().SetStatusText(QString());
-            (this->*handler)(s);
+            (this->*click)(s);
         };
-    };
-    // Imprimir, Ajuda and Fechar are wired directly, without the wrapper, so they leave the status
+    }
+    // Imprimir, Ajuda and Fechar are not record commands: wired directly, they leave the status
     // text as it is.
-    sbtIncluir->OnClick = comando(&TfrmPadrao::sbtIncluirClick);
-    sbtAlterar->OnClick = comando(&TfrmPadrao::sbtAlterarClick);
-    sbtExcluir->OnClick = comando(&TfrmPadrao::sbtExcluirClick);
-    sbtConfirmar->OnClick = comando(&TfrmPadrao::sbtConfirmarClick);
-    sbtCancelar->OnClick = comando(&TfrmPadrao::sbtCancelarClick);
-    sbtProcurar->OnClick = comando(&TfrmPadrao::sbtProcurarClick);
-    sbtVerificar->OnClick = comando(&TfrmPadrao::sbtVerificarClick);
     sbtImprimir->OnClick = [this](QObject* s) { sbtImprimirClick(s); };
     sbtAjuda->OnClick = [this](QObject* s) { sbtAjudaClick(s); };
     sbtFechar->OnClick = [this](QObject* s) { sbtFecharClick(s); };
     // A menu item clicks its button only while that button is enabled, so a disabled command
     // cannot be reached through the menu either.
-    const QList<QPair<TMenuItem*, TButtonFlat*>> entries = {
-        {mnuIncluir, sbtIncluir},     {mnuAlterar, sbtAlterar},   {mnuExcluir, sbtExcluir},
-        {mnuConfirmar, sbtConfirmar}, {mnuCancelar, sbtCancelar}, {mnuProcurar, sbtProcurar},
-        {mnuVerificar, sbtVerificar}, {mnuFechar, sbtFechar},     {mnuAjuda, sbtAjuda}};
-    for (const auto& [item, button] : entries) {
-        TButtonFlat* b = button;
+    const auto forward = [](TMenuItem* item, TButtonFlat* b) {
         item->OnClick = [b](QObject*) {
             if (b->isEnabled())
                 b->Click();
         };
-    }
+    };
+    for (const RecordCommand& c : kRecordCommands)
+        forward(this->*c.item, this->*c.button);
+    forward(mnuFechar, sbtFechar);
+    forward(mnuAjuda, sbtAjuda);
     // The Exibir items switch pages through ShowPage, which ignores disabled pages.
     mnuFolhaDados->OnClick = [this](QObject*) { ShowPage(tshFolhaDados); };
     mnuFormulario->OnClick = [this](QObject*) { ShowPage(tshFormulario); };
@@ -268,27 +305,12 @@
 // and Verificar are on. In Edit or Insert only Confirmar and Cancelar are on. With no dataset, or
 // an inactive one, only Incluir is on.
 void TfrmPadrao::UpdateCommands() {
-    dataset::ClientDataSet* ds = dtsPadrao->dataSet();
-    const DataSetState state = ds ? ds->state() : DataSetState::Inactive;
-    const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
-    const bool browsing = state == DataSetState::Browse;
-    // ds is read here, and in the Confirmar rule, only once browsing is true, and browsing needs a
-    // dataset.
-    const bool hasRecord = browsing && !ds->isEmpty();
-    // Confirmar is also on in Browse while the dataset counts pending changes, that is,
-    // changeCount above 0.
-    const QList<QPair<QPair<TButtonFlat*, TMenuItem*>, bool>> commands = {
-        {{sbtIncluir, mnuIncluir}, !editing},
-        {{sbtAlterar, mnuAlterar}, hasRecord},
-        {{sbtExcluir, mnuExcluir}, hasRecord},
-        {{sbtConfirmar, mnuConfirmar}, editing || (browsing && ds->changeCount() > 0)},
-        {{sbtCancelar, mnuCancelar}, editing},
-        {{sbtProcurar, mnuProcurar}, hasRecord},
-        {{sbtVerificar, mnuVerificar}, hasRecord},
-    };
-    for (const auto& [pair, on] : commands) {
-        pair.first->SetEnabled(on);
-        pair.second->SetEnabled(on);
+    const RecordState state = ReadRecordState(dtsPadrao->dataSet());
+    const bool editing = state.editing;
+    for (const RecordCommand& c : kRecordCommands) {
+        const bool on = c.enabled(state);
+        (this->*c.button)->SetEnabled(on);
+        (this->*c.item)->SetEnabled(on);
     }
     // Leaving the record being edited would post it unconfirmed: neither the navigator, its
     // menu nor the list grid moves the cursor until it is confirmed or cancelled.
